The embedded asset tests are meant to prove that the table holds only the current front-end build, but leftovers from an earlier build pass as long as they mention each other. An asset should count as current only if references lead to it from a page outside the assets folder. The tests should also confirm three more things: every page's policy carries the common script hashes plus that page's own, files other than pages are served under their own path exactly as stored, and the pop-up page's style nonce comes from the supplied source. Otherwise stale or broken builds can go unnoticed.

The weak point is HoldsOnlyTheCurrentBuild. It joins the bytes of all embedded files into one corpus string, takes the file name of each key under /assets/, and requires that the name occurs at least once in the corpus. Its comment says that files left by an earlier build would be referenced by nothing. That assumption does not hold, because the leftovers are part of the corpus too.

A small table shows the failure. Suppose /assets/main-old.js contains an import of view-old.js, and /assets/view-old.js contains an import of main-old.js, while the current page names neither of them. The corpus then holds each name once, so uses is 1 for both keys and EXPECT_GE(uses, 1u) passes. Bundlers commonly produce this shape: an entry file loads a view lazily, and the view imports shared code back from the entry. A leftover build would therefore tend to vouch for itself.

A single file can do the same, since the corpus also contains the asset's own bytes. A leftover that mentions its own file name gets uses of at least 1. This contradicts the comment, which asks for a page or another asset to name the file.

Leaving the file's own bytes out of the search would fix the second case but not the first. Two files that name each other would still pass, and so would any longer cycle. What matters is whether a page leads to the asset, so I want a walk that starts at the pages and follows file names from one file to the next.

I put that walk in reachable_from_pages, which takes a map from key to bytes. It starts with the .html keys, takes a pending key, records it in reached, and queues every file whose name occurs in that key's bytes. The insert into reached decides whether a key is processed, so a cycle among current files ends normally even when a key is queued twice.

The starting set needs some care. If every .html key were a root, an HTML file under /assets/ would be accepted without any reference, although the present check demands one. I therefore take only pages outside /assets/ as roots. With that choice the new condition is strictly stronger: any asset it accepts is named in some other file's bytes, so it would also have a count of at least 1 in the corpus.

The match remains a plain substring search for the file name, as it is now. Parsing imports and URLs would be more exact, but the test would then need to know HTML, CSS and JavaScript syntax. One consequence is that a leftover whose name also happens to occur in a current file would still be accepted. The cost is at worst one search per pair of files, which is comparable to searching the whole corpus for each key.

Because the helper takes a map and does not read embedded_assets() itself, I can also test it on made-up files. A healthy build gives no evidence that the walk would reject anything, so LeftoversNamingOnlyEachOtherAreNotReached uses one page, a new pair that the page leads to, and an old pair that it does not. The new pair is cyclic on purpose. The expected result is exactly /index.html, /assets/main-new.js and /assets/view-new.js, whereas the corpus count would accept all four scripts.

While I am closing gaps between what this suite claims and what it checks, the policy of pages deserves the same treatment. MainPagePolicyHasEveryScriptHashAndNoNonce looks at /index.html and at the shared script_hashes list. The table also has page_hashes for inline scripts, and hashes_for_page is declared to return the shared list followed by the page's own list. If a page's own hashes were lost on the way to the header, its inline scripts would not run, and the main page test would say nothing about it.

The new page test builds the expected list from script_hashes and the matching page_hashes entries, and compares it with hashes_for_page, including the order. It then serves the page and looks for each hash in the script-src directive. I compare against the table and do not extract inline scripts from the HTML, because deciding which script elements count as executable code would be guesswork in a test. A page without hashes of its own simply expects the shared list. The main page test stays, since it also covers the title and the absence of a nonce.

For files other than pages, StylesAndScriptsCarryNoPolicy checks the missing policy and the CSS type, but not which file answered or what it contained. A stylesheet answered with another file's bytes could pass there. I compare r.path with the key and r.body with the looked-up bytes. The body comparison goes through EXPECT_TRUE with the key as its message, so a mismatch in an image or font does not print binary data into the log.

The nonce test with system_nonce can only check that the digits in the body match those in the policy and that two responses differ. serve_asset accepts a NonceSource, but the serve helper does not pass one on. I give the helper a second parameter that defaults to system_nonce, so existing one-argument calls keep their meaning.

With that parameter I serve /tray_menu.html from a source that always returns the largest std::uint64_t. The body must then contain a style element whose nonce is 18446744073709551615, and style-src must contain the matching nonce source. The value is chosen deliberately: formatting through a signed 64-bit type would give -1, which this test catches on each run, while a random nonce triggers it only when its top bit is set. A constant source also keeps the test independent of how many style elements the page has.

All of this rests on interfaces that already exist, so nothing outside the tests has to change. The remaining assumption is that every current asset is linked to a page by file name, which is probably true of the bundler's output but should be confirmed against a clean build. If an asset were loaded through a name assembled at run time, the walk would not find it. The present corpus search would probably not find it either, unless another file happened to spell out the name.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <limits>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -33,8 +35,28 @@
     return out;
 }
 
-AssetResponse serve(std::string_view path) {
-    auto r = serve_asset(embedded_assets(), app_content_policy(), path);
+// The pages outside /assets/ and all files that a chain of mentions by file name links to them.
+std::set<std::string> reachable_from_pages(const std::map<std::string, std::string>& files) {
+    std::set<std::string> reached;
+    std::vector<std::string> pending;
+    for (const auto& [key, bytes] : files) {
+        if (key.ends_with(".html") && !key.starts_with("/assets/")) pending.push_back(key);
+    }
+    while (!pending.empty()) {
+        const std::string from = pending.back();
+        pending.pop_back();
+        if (!reached.insert(from).second) continue;
+        const std::string& text = files.at(from);
+        for (const auto& [key, bytes] : files) {
+            const std::string name = key.substr(key.rfind('/') + 1);
+            if (text.find(name) != std::string::npos) pending.push_back(key);
+        }
+    }
+    return reached;
+}
+
+AssetResponse serve(std::string_view path, const NonceSource& nonce = system_nonce) {
+    auto r = serve_asset(embedded_assets(), app_content_policy(), path, nonce);
     EXPECT_TRUE(r.has_value()) << path;
     return r.value_or(AssetResponse{});
 }
@@ -59,19 +81,28 @@
     EXPECT_FALSE(lookup(embedded_assets(), "index.html").has_value());
 }
 
+TEST(EmbeddedAssets, LeftoversNamingOnlyEachOtherAreNotReached) {
+    const std::map<std::string, std::string> files{
+        {"/index.html", "<script src=\"/assets/main-new.js\"></script>"},
+        {"/assets/main-new.js", "import(\"./view-new.js\")"},
+        {"/assets/view-new.js", "import \"./main-new.js\""},
+        {"/assets/main-old.js", "import(\"./view-old.js\")"},
+        {"/assets/view-old.js", "import \"./main-old.js\""},
+    };
+    const std::set<std::string> expected{"/index.html", "/assets/main-new.js",
+                                         "/assets/view-new.js"};
+    EXPECT_EQ(reachable_from_pages(files), expected);
+}
+
 TEST(EmbeddedAssets, HoldsOnlyTheCurrentBuild) {
-    // Files left by an earlier build would be referenced by nothing: every asset must be named by
-    // a page or by another asset.
-    std::string corpus;
-    for (const auto& key : keys()) corpus += *lookup(embedded_assets(), key);
+    // Files left by an earlier build may still name each other, so being mentioned is not enough:
+    // a chain of references must lead from a page to every asset.
+    std::map<std::string, std::string> files;
+    for (const auto& key : keys()) files[key] = lookup(embedded_assets(), key).value_or("");
+    const auto reached = reachable_from_pages(files);
     for (const auto& key : keys()) {
         if (!key.starts_with("/assets/")) continue;
-        const std::string name = key.substr(key.rfind('/') + 1);
-        std::size_t uses = 0;
-        for (auto at = corpus.find(name); at != std::string::npos; at = corpus.find(name, at + 1)) {
-            ++uses;
-        }
-        EXPECT_GE(uses, 1u) << key << " is referenced by nothing";
+        EXPECT_TRUE(reached.contains(key)) << key << " is not reachable from any page";
     }
     EXPECT_TRUE(lookup(embedded_assets(), "/index.html"));
     EXPECT_TRUE(lookup(embedded_assets(), "/tray_menu.html"));
@@ -118,9 +149,31 @@
         if (key.ends_with(".html")) continue;
         const auto r = serve(key);
         EXPECT_FALSE(r.policy.has_value()) << key;
+        EXPECT_EQ(r.path, key);
+        EXPECT_TRUE(r.body == lookup(embedded_assets(), key)) << key << " is not served as stored";
         if (key.ends_with(".css")) {
             EXPECT_EQ(r.mime, "text/css");
         }
+    }
+}
+
+TEST(EmbeddedAssets, EveryPagePolicyHasTheSharedAndItsOwnScriptHashes) {
+    const auto& table = embedded_assets();
+    for (const auto& key : keys()) {
+        if (!key.ends_with(".html")) continue;
+        std::vector<std::string_view> expected(table.script_hashes.begin(),
+                                               table.script_hashes.end());
+        for (const auto& own : table.page_hashes) {
+            if (own.page != key) continue;
+            expected.insert(expected.end(), own.hashes.begin(), own.hashes.end());
+        }
+        EXPECT_EQ(hashes_for_page(table, key), expected) << key;
+
+        const auto r = serve(key);
+        EXPECT_EQ(r.path, key);
+        ASSERT_TRUE(r.policy.has_value()) << key;
+        const std::string script_src = directive(*r.policy, "script-src");
+        for (auto h : expected) EXPECT_THAT(script_src, HasSubstr(std::string(h))) << key;
     }
 }
 
@@ -132,6 +185,16 @@
     EXPECT_THAT(r.body, Not(HasSubstr("nonce")));
     EXPECT_THAT(r.body, HasSubstr("<title>Birch Run</title>"));
     EXPECT_THAT(r.body, HasSubstr("id=\"app\""));
+}
+
+TEST(EmbeddedAssets, PopUpPageTakesItsStyleNonceFromTheGivenSource) {
+    // The largest value also shows that the number is written as unsigned.
+    const std::uint64_t value = std::numeric_limits<std::uint64_t>::max();
+    const auto r = serve("/tray_menu.html", [value] { return value; });
+    const std::string nonce = std::to_string(value);
+    EXPECT_THAT(r.body, HasSubstr("<style nonce=\"" + nonce + "\""));
+    ASSERT_TRUE(r.policy.has_value());
+    EXPECT_THAT(directive(*r.policy, "style-src"), HasSubstr("'nonce-" + nonce + "'"));
 }
 
 TEST(EmbeddedAssets, PopUpPageGetsAFreshStyleNonceInBodyAndPolicy) {
